A close-up board can get stuck when one of its opening or closing steps fails, for instance because no object carries the tag a message goes to. If the tap sound fails, the board never closes and ignores further taps. If the menu message fails while a model board closes, the camera group stays shown and the board stays in the room. If the opening message fails, the board's own first-enable steps never run. One failed step should not hold back the shared steps after it, and the first failure should still reach the caller.

The opening and closing of a close-up board are plain sequences of calls, and several of those calls are `SendToTag`. Its contract is that a tag no object carries throws `ContentError`. None of these sequences allows for that, so the first missing receiver ends the sequence where it stands. What makes this serious is that the code sets its guard flags before the calls that can throw.

`OnCloseButton` is the clearest case. It returns at once when `m_OnButton` is true, and otherwise sets the flag and sends `PlaySystemButtonTapSound` to `AudioMixerController`. If that send throws, neither the punch nor `Close` is reached, and the flag stays true. The next tap returns on the first line, so a missing tap sound leaves the player with a board that the close button cannot remove.

`Close` has the same weakness one stage later. It calls `CloseSteps` and then destroys the board's object. An exception out of `CloseSteps` skips `Destroy`, and because `m_OnButton` is deliberately left set on this path, a second tap cannot try again. The comment on the flag explains why it stays set: the close steps must not run twice during the 0.2 s punch. That reason is sound, so clearing the flag after a failure is not the answer; the board should simply go.

`CloseWithItemCamera` contains a sequence of its own: release the zoomed item, show the menu, send `DeleteZoomItem` to `ItemController`, then hide the camera group. Its comment already promises that the item state and the menu come back without a camera group. It says nothing about a failing message, though, and the camera group is hidden last, so it is the step most easily lost.

`OnEnable` sets `enabledOnce_` and then sends `UnDispMenuButtonForZoomBoard` before it calls `FirstEnabled`. If the message throws, `FirstEnabled` is skipped, and a later enabling returns early because of the flag. A board that finds its close button and camera group there therefore never gets them.

The simplest remedy would be `TrySendToTag`, which logs a missing tag and returns false. I decide against it for two reasons. It changes what the caller gets, because the `ContentError` would no longer come out of these functions. It also covers only a missing tag, whereas `CloseSteps` and `FirstEnabled` are virtual and can fail in ways that this code does not control. I want the sequence to continue whatever the cause, and the error still to be raised.

Separate try blocks in each function would do the job, but the same catch and rethrow logic would appear in four functions, and each copy could get it wrong. I prefer one small local class, `StepRun`. Its `Run` calls a step and catches anything it throws, and its `Finish` rethrows the first exception through a `std::exception_ptr`. Because the original exception object is kept, the caller receives the same `ContentError` as today, only after the remaining steps have run. It lives in the anonymous namespace, so the class declaration of `ZoomBoard` stays as it is.

Two steps can now fail in one run, which cannot happen today because the first failure ends everything. Only one exception can leave a function, so I log any later failure as an error with the board's name and the exception's text. Dropping it silently would hide a second content fault that the first one happens to precede. With a single failure the class writes nothing of its own, and when nothing fails the calls and their order are the same as now.

Take a model board whose camera group is active, in a scene with no object tagged `UIController`. Today the punch completes, `CloseWithItemCamera` releases the item, and `ShowMenu` throws. `DeleteZoomItem` is never sent, the group's own active flag stays true, and the board is not destroyed. With the new sequence the message still fails, but `DeleteZoomItem` is sent, the group's active flag becomes false, the board is marked for destruction, and then the `ContentError` goes on to the tween callback's caller. Tween callbacks run under `engine::Guard`, which probably reports it as it would now.

As a second example, take a board with a close picture and no `AudioMixerController` in the scene. Today the first tap throws with `m_OnButton` true and no tween started, and every later tap is ignored. Afterwards the first tap starts the 0.2 s punch and then throws the same error from `OnCloseButton`. When the punch completes, `Close` runs as it would after a successful sound.

The path without a close picture needs a little care. There `Close` runs directly inside `OnCloseButton`, so it can throw while a failed sound is already recorded. If I called it plainly, its exception would replace the sound's and the first failure would be lost. I therefore run it as a step too and call `Finish` before the return. The warning about the missing picture stays as it is.

Lifetime is the other point to check, because `Close` rethrows after it has called `Destroy`, and the step runner holds a reference to the board. `World::Destroy` is deferred to the end of the frame, so the component and its object are still valid while the exception unwinds and while a later failure is logged. The runner itself is a local or a temporary and never outlives the call.

Boards that write their own `CloseSteps` benefit through `Close` even when they do not use `CloseWithItemCamera`: whatever their steps throw, the board is destroyed. I do not try to continue inside such an override, because its steps belong to the derived class and this code cannot tell whether one of them depends on another. The shared steps in `CloseWithItemCamera` have no such dependency, since each acts on a different receiver or object.

Tests should pin down the failing cases one at a time. Without `AudioMixerController`, a board closes after the punch and the call still throws. Without `UIController`, a model board's close still sends `DeleteZoomItem`, hides the group and removes the board, and opening still runs `FirstEnabled` once. One test with both `UIController` and `ItemController` missing should check that the first failure is the one raised and that the second is in the log. An ordinary close should show the same order of messages as before.

@@ -3,10 +3,13 @@
  * and hands over to FirstEnabled; the close button punches its picture, then runs the board's
  * CloseSteps and destroys the board. Boards call the protected helpers from these hooks, and the
  * free functions find, clear and pose models or swap one held item for another. Derived boards use
- * m_OnButton for their own taps too, so a tap in progress also holds off closing.
+ * m_OnButton for their own taps too, so a tap in progress also holds off closing. A shared step of
+ * the opening or closing that fails does not hold back the ones after it; the failure is thrown on
+ * once they are done.
  */
 #include "game/inventory/zoom_board.hpp"
 
+#include <exception>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -20,13 +23,56 @@
 namespace {
 using App = ApplicationController;
 using Item = Const::ItemInfo;
+
+// Takes the steps of an opening or closing one after another. A step that throws, as SendToTag does
+// when no object carries the tag, does not hold back the ones after it.
+class StepRun {
+ public:
+  explicit StepRun(const engine::Behaviour& board) : board_(board) {}
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  template <class Step>
+  StepRun& Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+    } catch (...) {
+      Failed("unknown failure");
+    }
+    return *this;
+  }
+
+  // Throws the first failure again, if there was one. Every run ends with this call, since a
+  // failure would go unnoticed without it.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks only. Just one exception can leave Finish, so later ones are logged.
+  void Failed(const std::string& why) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    board_.engine().log().Error("close-up board '" + board_.gameObject().name() + "': a later step failed too: " + why);
+  }
+
+  const engine::Behaviour& board_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void ZoomBoard::OnEnable() {
   if (enabledOnce_) return;
   enabledOnce_ = true;
-  SendToTag("UIController", "UnDispMenuButtonForZoomBoard");
-  FirstEnabled();
+  // FirstEnabled gets no second chance once the flag is set, so it runs even if the message fails.
+  StepRun(*this)
+      .Run([this] { SendToTag("UIController", "UnDispMenuButtonForZoomBoard"); })
+      .Run([this] { FirstEnabled(); })
+      .Finish();
 }
 
 void ZoomBoard::OnCloseButton() {
@@ -34,22 +80,28 @@
   // Not cleared again on this path, so a second tap during the 0.2 s punch cannot run the close
   // steps twice.
   m_OnButton = true;
-  SendToTag("AudioMixerController", "PlaySystemButtonTapSound");
+  // With the flag set no further tap gets through, so a failed sound must not keep the board open.
+  StepRun steps(*this);
+  steps.Run([this] { SendToTag("AudioMixerController", "PlaySystemButtonTapSound"); });
   engine::Object* image = m_CloseImageObj.get();
   if (image == nullptr) {
     engine().log().Warning("close-up board '" + gameObject().name() + "' has no close picture; it closes unpunched");
-    Close();
+    steps.Run([this] { Close(); }).Finish();
     return;
   }
   engine().tweens()
       .PunchScale(image, this, glm::vec3(kClosePunch), kClosePunchSeconds, 1, 0.0f)
       .OnComplete([this] { Close(); });
+  steps.Finish();
 }
 
 void ZoomBoard::Close() {
-  // Comes first because the steps still use the board's own references.
-  CloseSteps();
-  world().Destroy(&gameObject());
+  // CloseSteps comes first because the steps still use the board's own references. The board goes
+  // even if they fail: m_OnButton is still set, so it could not be closed by another tap.
+  StepRun(*this)
+      .Run([this] { CloseSteps(); })
+      .Run([this] { world().Destroy(&gameObject()); })
+      .Finish();
 }
 
 void ZoomBoard::ReleaseZoomedItem() {
@@ -76,11 +128,16 @@
 
 void ZoomBoard::CloseWithItemCamera(engine::Object* cameraGroup) {
   // These steps run without a camera group as well, so the item state and the menu come back in
-  // either case.
-  ReleaseZoomedItem();
-  ShowMenu();
-  SendToTag("ItemController", "DeleteZoomItem");
-  if (cameraGroup != nullptr) cameraGroup->SetActive(false);
+  // either case. None depends on another, so each runs even if one before it fails; otherwise a
+  // missing receiver would leave the camera group shown after the board is gone.
+  StepRun(*this)
+      .Run([this] { ReleaseZoomedItem(); })
+      .Run([this] { ShowMenu(); })
+      .Run([this] { SendToTag("ItemController", "DeleteZoomItem"); })
+      .Run([cameraGroup] {
+        if (cameraGroup != nullptr) cameraGroup->SetActive(false);
+      })
+      .Finish();
 }
 
 void ZoomBoard::MoveOnFromScreen748() {
